Plain and stretched hardware graph draws with a blend graph only weight pixels correctly if the blend graph fits one texture or is split exactly like the drawn graph. When the piece counts differ, the blend graph's first piece serves the whole draw. When they match but the split differs, pieces are paired by index and read the wrong part. Every drawn pixel should be weighted by the blend pixel at the same graph position, however the two are split. Pixels beyond a smaller blend graph should still be drawn, and single-texture or identically split blend graphs should look as they do now.

The weakness is in how AppendGraphPieces chooses a blend piece. For piece i of the graph it takes blend piece i when the two piece counts are equal, and blend piece 0 otherwise. A piece is the part of a graph that lives in one device texture, so this choice decides which texture supplies the blend weights for a whole quad. The choice looks only at counts and never at where the pieces lie.

PlaceCorner does its share correctly. It computes blendU as b.u + (c.x - b.x) / blendWidth, where b is the top-left corner of the blend piece, so it finds the blend pixel at the same graph position, provided that pixel lies in the piece it was given. When the pixel lies in another piece, the coordinate simply runs off the texture.

Take a graph 400 pixels wide in a single texture 512 wide, and a blend graph of the same size split at x = 256 into two textures, each 256 wide. The counts are 1 and 2, so blend piece 0 serves everything. The right-hand corners get blendU = 0 + 400 / 256 = 1.5625. With clamp addressing, every column from 256 on is weighted by the last column of the first blend texture, and the second texture is never bound.

Equal counts do not guarantee a match either. Suppose a 400 by 300 graph is split left and right at x = 256, while its blend graph is split top and bottom at y = 256 into textures 256 high. The right graph piece is paired with the lower blend piece, whose b.y is 256, so its top corners get blendV = (0 - 256) / 256 = -1. The upper part of that graph piece reads coordinates outside the texture, although the wanted weights sit in the other blend piece.

The remedy is to cut each graph piece along the borders of the blend graph's pieces and to send one quad for each overlapping pair. One quad can sample only one blend texture, so a graph piece that spans two blend textures needs at least two quads. Picking a better single blend piece, for example the one under the graph piece's top-left corner, would repair some layouts but not the first example.

I do the cutting in graph coordinates, before the placement is applied. The corners of both graphs' pieces are already relative to their graph's top-left, and PlaceCorner relies on that when it subtracts b.x from c.x. Cutting there makes the step independent of the origin, the scale and mirroring: a negative scale only flips the parts afterwards. Two neighbouring parts also share the same cut value, which passes through the same expression, so their screen edges coincide exactly.

A blend graph may be smaller than the graph it weights. Today the pixels beyond it are still drawn, with blend coordinates that run past the piece, and they must not vanish. GetServedArea therefore opens a blend piece's area to -FLT_MAX or FLT_MAX on each side where the blend graph as a whole ends. The outermost pieces then serve everything beyond them, just as a single piece does today.

To know where the blend graph ends I take the union of its pieces' corners rather than the record's width and height. A graph derived from part of an image might have pieces that do not fill its whole rectangle, and I would rather not depend on that. With the union, a single-piece blend graph always has an area open on all four sides. This does assume that the pieces tile their graph in rows and columns, which is probably how an image is divided into textures.

CutPieceCorners rejects a pair that does not overlap, using <= and >= so that pieces which merely touch produce no empty quad. Otherwise it clamps each corner and moves u and v by the shift divided by the texture size, the same rate per graph pixel that the draw-area clamp uses. For that I split ClampPosition out of ClampAxis, so both clamps share one rule. It returns how far the position moved, and ClampAxis computes the same values as before.

In the first example the new code sends two quads. The first covers x from 0 to 256 with u from 0 to 0.5 and blendU from 0 to 1, using the first blend texture. The second covers x from 256 to 400 with u from 0.5 to 0.78125 and blendU from 0 to 144 / 256 = 0.5625, using the second. In the second example the right graph piece becomes an upper part with blendV from 0 to 1 and a lower part with blendV from 0 to 44 / 256 = 0.171875.

The cases that are right today keep their exact output. With a single blend piece, or with an identical split, each graph piece overlaps one blend area and no corner moves. The shift is then zero, and u and v keep their bits. The quads come out in the same order, with the same textures bound before each. A draw without a blend graph takes its own loop and does no cutting.

The draw-area clamp still runs last, in PlaceCorner, on each part. The rates for u and blendU are as before, so a part crossing the area's edge loses the same number of graph pixels from both coordinate pairs. PlaceCorner now receives a corner and the graph's texture instead of a piece and an index, because a cut corner no longer belongs to the piece's stored array.

The cost is that a draw with a split blend graph can bind more textures, and each change flushes the batch. That is unavoidable when the weights live in several textures, and the overlap test keeps it to the pairs that really meet. With bilinear filtering, a seam between two blend pieces samples within each texture separately, as the seams between graph pieces already do. The quadrilateral draws handle their own blend pieces by calling BindPieceTextures directly, so they are unaffected except where they hand the draw to DrawGraphStretchedHardware.

A test with a recorded device should pin down both examples: the number of quads, the texture pair bound for each, and the corner coordinates above. It should also cover a mirrored stretched draw, a blend graph smaller than the graph whose outer pixels are still drawn, and a draw that crosses the area's edge inside a cut part. Finally, identically split graphs should be checked to give one quad per piece with untouched coordinates.

@@ -1,6 +1,8 @@
 #include "graphics/draw/draw_graph_hw.h"
 
 #include <d3d9.h>
+
+#include <cfloat>
 
 #include "graphics/device/d3d_calls.h"
 #include "graphics/device/draw_prepare.h"
@@ -18,21 +20,32 @@
   float left, top, right, bottom;
 };
 
-// Moves a position into [low, high]; each texture coordinate moves by its rate per pixel.
+// A rectangle in graph pixels, relative to the graph's top-left like the corners of its pieces.
+struct PIECE_AREA {
+  float left, top, right, bottom;
+};
+
+// Moves a position into [low, high] and returns how far it moved.
+float ClampPosition(float* p, float low, float high) {
+  float from = *p;
+  *p = from < low ? low : from > high ? high : from;
+  return *p - from;
+}
+
+// The same with two texture coordinates, each moving by its rate per pixel.
 void ClampAxis(float* p, float low, float high, float rate, float blendRate, float* t, float* blendT) {
-  float q = *p < low ? low : *p > high ? high : *p;
-  *t += (q - *p) * rate;
-  *blendT += (q - *p) * blendRate;
-  *p = q;
-}
-
-SENT_CORNER PlaceCorner(const GRAPH_PIECE& piece, int corner, const GRAPH_PIECE* blend, const PLACEMENT& at) {
-  const GRAPH_CORNER& c = piece.corners[corner];
+  float moved = ClampPosition(p, low, high);
+  *t += moved * rate;
+  *blendT += moved * blendRate;
+}
+
+// One corner as sent, from its graph-relative position; t is the graph's texture it reads.
+SENT_CORNER PlaceCorner(const GRAPH_CORNER& c, const GRAPH_TEXTURE& t, const GRAPH_PIECE* blend, const PLACEMENT& at) {
   SENT_CORNER s = {at.originX + at.scaleX * c.x, at.originY + at.scaleY * c.y, c.u, c.v, 0.0f, 0.0f};
   float blendWidth = 1.0f, blendHeight = 1.0f;
   if (blend != nullptr) {
-    // The blend graph's pixel under each graph pixel, counted from its own first texel so
-    // that a blend graph cut from a larger image reads its own part.
+    // The blend graph's pixel under each graph pixel, counted from the first texel of the
+    // blend piece, which starts at (b.x, b.y) in its graph and may be cut from a larger image.
     const GRAPH_CORNER& b = blend->corners[GRAPH_CORNER_TOP_LEFT];
     blendWidth = (float)blend->texture->width;
     blendHeight = (float)blend->texture->height;
@@ -40,7 +53,6 @@
     s.blendV = b.v + (c.y - b.y) / blendHeight;
   }
   if (at.clip) {
-    const GRAPH_TEXTURE& t = *piece.texture;
     ClampAxis(&s.x, at.left, at.right, 1.0f / (at.scaleX * t.width), 1.0f / (at.scaleX * blendWidth), &s.u, &s.blendU);
     ClampAxis(&s.y, at.top, at.bottom, 1.0f / (at.scaleY * t.height), 1.0f / (at.scaleY * blendHeight), &s.v,
               &s.blendV);
@@ -48,21 +60,78 @@
   return s;
 }
 
-// Appends one piece placed and, on request, clamped.
-void AppendPieceQuad(const GRAPH_PIECE& piece, const GRAPH_PIECE* blend, const PLACEMENT& at) {
+PIECE_AREA GetPieceArea(const GRAPH_PIECE& piece) {
+  const GRAPH_CORNER& first = piece.corners[GRAPH_CORNER_TOP_LEFT];
+  const GRAPH_CORNER& last = piece.corners[GRAPH_CORNER_BOTTOM_RIGHT];
+  return {first.x, first.y, last.x, last.y};
+}
+
+// The area the graph's pieces cover together.
+PIECE_AREA GetAllPiecesArea(const GRAPH_RECORD* graph) {
+  PIECE_AREA all = GetPieceArea(graph->pieces[0]);
+  for (int i = 1; i < graph->pieceCount; i++) {
+    PIECE_AREA a = GetPieceArea(graph->pieces[i]);
+    if (a.left < all.left) all.left = a.left;
+    if (a.top < all.top) all.top = a.top;
+    if (a.right > all.right) all.right = a.right;
+    if (a.bottom > all.bottom) all.bottom = a.bottom;
+  }
+  return all;
+}
+
+// The area a blend piece serves: its own, without end on each side where the blend graph ends,
+// so that graph pixels beyond a smaller blend graph are served by its outermost pieces.
+PIECE_AREA GetServedArea(const GRAPH_PIECE& blendPiece, const PIECE_AREA& all) {
+  PIECE_AREA a = GetPieceArea(blendPiece);
+  if (a.left <= all.left) a.left = -FLT_MAX;
+  if (a.top <= all.top) a.top = -FLT_MAX;
+  if (a.right >= all.right) a.right = FLT_MAX;
+  if (a.bottom >= all.bottom) a.bottom = FLT_MAX;
+  return a;
+}
+
+// The corners of the piece's part inside the area, texture coordinates included; 0 when the
+// piece has no part there.
+int CutPieceCorners(const GRAPH_PIECE& piece, const PIECE_AREA& area, GRAPH_CORNER part[4]) {
+  PIECE_AREA p = GetPieceArea(piece);
+  if (p.right <= area.left || p.left >= area.right || p.bottom <= area.top || p.top >= area.bottom) return 0;
+  for (int k = 0; k < 4; k++) {
+    GRAPH_CORNER c = piece.corners[k];
+    c.u += ClampPosition(&c.x, area.left, area.right) / piece.texture->width;
+    c.v += ClampPosition(&c.y, area.top, area.bottom) / piece.texture->height;
+    part[k] = c;
+  }
+  return 1;
+}
+
+// Appends one piece, or a part cut from it, placed and, on request, clamped.
+void AppendPieceQuad(const GRAPH_CORNER corners[4], const GRAPH_TEXTURE& texture, const GRAPH_PIECE* blend,
+                     const PLACEMENT& at) {
   SENT_CORNER c[4];
-  for (int k = 0; k < 4; k++) c[k] = PlaceCorner(piece, k, blend, at);
+  for (int k = 0; k < 4; k++) c[k] = PlaceCorner(corners[k], texture, blend, at);
   AppendSentQuad(c, blend != nullptr, 0);
 }
 
-// Every piece in order; the blend graph's pieces advance with the graph's when both have as
-// many, else its first piece serves all.
+// Every piece in order. With a blend graph each piece is cut along the borders of the blend
+// graph's pieces, one quad per part, since a quad reads a single blend texture.
 void AppendGraphPieces(const GRAPH_RECORD* graph, const GRAPH_RECORD* blend, const PLACEMENT& at) {
+  if (blend == nullptr) {
+    for (int i = 0; i < graph->pieceCount; i++) {
+      BindPieceTextures(graph->pieces[i], nullptr);
+      AppendPieceQuad(graph->pieces[i].corners, *graph->pieces[i].texture, nullptr, at);
+    }
+    return;
+  }
+  const PIECE_AREA all = GetAllPiecesArea(blend);
   for (int i = 0; i < graph->pieceCount; i++) {
-    const GRAPH_PIECE* blendPiece = nullptr;
-    if (blend != nullptr) blendPiece = &blend->pieces[blend->pieceCount == graph->pieceCount ? i : 0];
-    BindPieceTextures(graph->pieces[i], blendPiece);
-    AppendPieceQuad(graph->pieces[i], blendPiece, at);
+    const GRAPH_PIECE& piece = graph->pieces[i];
+    for (int j = 0; j < blend->pieceCount; j++) {
+      const GRAPH_PIECE& blendPiece = blend->pieces[j];
+      GRAPH_CORNER part[4];
+      if (!CutPieceCorners(piece, GetServedArea(blendPiece, all), part)) continue;
+      BindPieceTextures(piece, &blendPiece);
+      AppendPieceQuad(part, *piece.texture, &blendPiece, at);
+    }
   }
 }
 
